In fileSHA256 the plain and the libcrypto paths each build the same "read" error, and the buffer size for both is chosen before either path begins. The read failure should be worded once and each path should state its own buffer size, with digests and errors unchanged.

Today pump returns `!in.bad()`, a bare bool, so each caller has to turn false into `Error::make("read " + p.string())` for itself. That expression stands in both branches, and changing the wording in one place would leave the other behind. The buffer has a similar problem: its size comes from a conditional on `plain`, and a few lines later the code branches on `plain` again. The comment about the small buffer is also separated from the branch it concerns.

I make pump return an Error and take the buffer size as an argument. Error already converts explicitly to bool, so `if (Error e = pump(...)) return {{}, e};` reads naturally, and the message is built where `in.bad()` is tested. The plain branch passes `1 << 16` and keeps the comment about the heap, while the libcrypto branch passes `1 << 20`. I keep pump as a lambda, because a free function would need the stream and the path passed in for no gain. I also considered letting the add callback stop the loop when EVP_DigestUpdate fails. I leave that out: a later read failure is currently reported ahead of `noDigest`, and stopping early could change which error comes back.

For a 100,000-byte file on the plain path, the present code hands `h.add` one piece of 65,536 bytes and one of 34,464, and the new code does the same. If a read of `/tmp/a.bin` sets badbit, both versions give the message `read /tmp/a.bin` on either path. An empty file still makes one read with a gcount of 0, so add is not called. The one internal difference is the buffer's lifetime: it now exists only while pump runs, so on the libcrypto path it is allocated after EVP_DigestInit_ex succeeds and freed before EVP_DigestFinal_ex.

Callers such as the download and update code take the digest or the error from the result, and both stay as they are. The tests already compare fileSHA256 with textSHA256 on a big input, which should cover the piecewise reading. If a read failure can be provoked portably, a useful extra test would pin the same `read` message for a plain file and for a large one.

@@ -34,18 +34,20 @@
   if (!in) return {{}, osError("open", p, errno)};
   std::error_code ec;
   bool plain = std::filesystem::file_size(p, ec) <= kPlainUpTo && !ec;
-  // a small buffer for a small file: the heap keeps no large block from it
-  std::string buf(plain ? 1 << 16 : 1 << 20, '\0');
-  auto pump = [&](auto&& add) {
+  // gives add the file's bytes, at most bufSize of them at a time; an error when a read fails
+  auto pump = [&](size_t bufSize, auto&& add) -> Error {
+    std::string buf(bufSize, '\0');
     while (in) {
       in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
       if (in.gcount() > 0) add(buf.data(), static_cast<size_t>(in.gcount()));
     }
-    return !in.bad();
+    if (in.bad()) return Error::make("read " + p.string());
+    return {};
   };
   if (plain) {
     Sha256 h;
-    if (!pump([&](const char* d, size_t n) { h.add(d, n); })) return {{}, Error::make("read " + p.string())};
+    // a small buffer for a small file: the heap keeps no large block from it
+    if (Error e = pump(1 << 16, [&](const char* d, size_t n) { h.add(d, n); })) return {{}, e};
     return {h.hex(), {}};
   }
   // libcrypto is opened on first use: one of another build can lack a step or fail it, and a
@@ -55,8 +57,8 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {{}, noDigest};
   bool added = true;
-  if (!pump([&](const char* d, size_t n) { added = added && EVP_DigestUpdate(ctx.get(), d, n) == 1; }))
-    return {{}, Error::make("read " + p.string())};
+  auto add = [&](const char* d, size_t n) { added = added && EVP_DigestUpdate(ctx.get(), d, n) == 1; };
+  if (Error e = pump(1 << 20, add)) return {{}, e};
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (!added || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1 || len != 32) return {{}, noDigest};
